The gutter shows which lines the last compile complained about, but a click there only gives the editor the focus. To read the message for a marked line, the user has to step through the messages with F4 until the right one comes up. A click beside a marked line should put the caret at the message's line and column and select the message in the output pane. Further clicks should go through that line's other messages, and F4 should carry on from there. The mouse pointer should show where a click does this. Elsewhere in the gutter a click should still only focus the editor.

The gutter already tells the user where the compiler's messages are, but it is a dead end for the mouse. In GutterProc, WM_LBUTTONDOWN calls SetFocus(hEdit) when there is an editor and returns 0, without looking at lParam. A click beside a marked line therefore does exactly what a click beside any other line does.

The only route to a message in this file is GoToCompilerMessage, which moves relative to view.currentMark. With currentMark at -1 it starts at index 0 going forward and at count - 1 going back, and otherwise it steps by one and wraps. If ten lines carry one mark each and the user wants the sixth, that takes six presses of F4 forward or five back, although the line may be right in front of them.

What is missing is a way from a mouse position to a mark, and a way to show a mark chosen by index. The second part exists, but it is tied to the stepping: the latter half of GoToCompilerMessage computes the caret from the mark's column, sends EM_SETSEL and EM_SCROLLCARET to hEdit, and selects the pane's line if PaneStillHolds agrees. I want the gutter to use that same code, because a second copy could drift in details such as the check that lineStart still lies within the text.

So I move that half into ShowMark, which takes an index, stores it in view.currentMark and then does what GoToCompilerMessage does now. GoToCompilerMessage keeps its test for an empty list, its stepping and its return values, and passes the index it arrived at to ShowMark. F4 and Shift+F4 therefore behave as before. Since a click goes through the same function, the walk continues from the clicked mark.

For the hit test I could record each row's rectangle while the gutter paints and search those on a click. That would add state that has to be dropped whenever the text, the font or the scrolling changes. Asking for the geometry at the moment of the click is simpler: RowsOf gives the first row, the row height and the top, and LineIndex gives the offset where a row starts. RowsOf takes its height from the font selected into the DC it is given, so LineStartBeside selects the editor's font into a memory DC first.

The gutter and the editor are separate windows, so the y of a click has to be mapped into the editor's client coordinates before it is compared with rows.top. With a mapped y of 40, a top of 0, a height of 16 and a first visible row of 50, the row is 50 + 40 / 16, which is 52. A point above rows.top is rejected before the division, because integer division would round a small negative distance to zero and take it for the first row. A row at or past rows.count is the empty area under the text and gives no line either.

A long line may wrap over several rows, and its mark belongs to the line's start. If I compared the row's own start with lineStart, a click beside a wrapped part would find nothing. I pass the row's offset to view.scan.LineStartAt instead, which is declared to return the start of the line holding an offset. A click beside any row of a marked line then finds the mark. The end of the text counts as being on its last line, so an empty last line works as well.

One line can have several messages, for example a warning and an error, and a click has to choose among them. When the walk stands elsewhere, I take the mark that MarkAt returns, since that is the one the number's colour already represents. When view.currentMark is already on the clicked line, I move to the next mark with the same lineStart, in the pane's order and wrapping round. Repeated clicks thus reach each message of the line, and a line with a single message simply shows it again.

As an example, take three marks in pane order: index 0 on line 12, index 1 on line 40 and index 2 on line 12 again, with currentMark at 0. Today a click beside line 12 focuses the editor and leaves currentMark at 0, and the next F4 goes to line 40. With the new code the click tries index 1, skips it because it is on line 40, and shows index 2. Another click wraps to index 0, while an F4 after the first click also goes from 2 to 0, because (2 + 1) % 3 is 0.

The loop that looks for the next mark must end. It is entered only when currentMark is within the list and lies on the clicked line, so in the worst case it goes round once and stops at the mark it started from. A currentMark of -1, or one past the end, is caught by the range check before any element is read. The pointer returned by MarkAt is turned into an index at once, so no pointer into the vector is kept.

A number that can be clicked should look as if it can. I handle WM_SETCURSOR for the client area and show the hand when MarkToShow finds a mark under the pointer. Everywhere else the message goes to DefWindowProcW as it does now, so the usual pointer stays. This runs on mouse moves, so MarkToShow returns at once when view.marks is empty, and a gutter without marks asks the editor nothing. MarkToShow changes no mark and does not touch currentMark, so hovering cannot disturb the walk.

The order within the click matters a little. I keep SetFocus first, so that the keyboard returns to the editor whether or not a mark is found, and so that the selection is set in a focused control. ShowMark sends EM_SETSEL and EM_SCROLLCARET directly with SendMessageW, as GoToCompilerMessage does today, so the editor's own procedure still handles them like any other selection change. The text view used to work out the caret is confined to its own block and is released before those messages go out.

Nothing changes for the rest of the program. GoToCompilerMessage keeps its signature and its results, and the new helpers stay in the anonymous namespace. GutterProc comes before the place where ShowMark can be defined, because ShowMark needs PaneStillHolds, so I declare it ahead next to the hit test. The comment at the top of the file and the one on currentMark speak only of stepping, so I extend both to mention the click.

A test should mark two lines, send WM_LBUTTONDOWN to hGutter level with the second one, and check the editor's caret offset and the pane's selection. It should then check that GoToCompilerMessage(true) goes on from that mark. A line with two messages should alternate between them on repeated clicks, and a wrapped marked line should respond beside its second row. A click beside an unmarked line, and one below the text, should leave the editor's selection where it was.

@@ -5,7 +5,7 @@
  * colours, updates the scan cache and compiler marks, and invalidates only the rows whose colours
  * may differ. Everything shares the one `view` state and the row caches, which drop themselves
  * when the change count, font or width moves. Compiler marks come from the output pane's lines and
- * are walked with F4 and Shift+F4.
+ * are walked with F4 and Shift+F4, or shown by a click beside their line in the gutter.
  */
 #include "editor/code_view.h"
 
@@ -73,7 +73,8 @@
 struct CodeViewState {
     ScanStateCache scan;
     std::vector<CompilerMark> marks;  // in the pane's order
-    // -1 means no mark chosen, so the next step begins at an end of the list.
+    // The mark last shown, by F4 or by a click in the gutter. -1 means no mark chosen, so the next
+    // step begins at an end of the list.
     int currentMark = -1;
     // Also the version that RowStarts and RowLayouts check against.
     unsigned changes = 0;  // EN_CHANGE notices so far
@@ -281,6 +282,51 @@
     }
     return found;
 }
+
+// The start of the text's line beside height `y` of the gutter, the same for every row of a
+// wrapped line; nothing above the first row or below the last.
+std::optional<std::size_t> LineStartBeside(HWND gutter, int y)
+{
+    HWND edit = hEdit;
+    ScopedMemoryDC dc;
+    if (!edit || !IsWindow(edit) || !dc)
+        return std::nullopt;
+    ScopedSelectObject font(dc, EditorFont(edit));
+    const Rows rows = RowsOf(edit, dc);
+    POINT point = {0, y};
+    MapWindowPoints(gutter, edit, &point, 1);
+    if (point.y < rows.top)
+        return std::nullopt;
+    const int row = rows.first + (static_cast<int>(point.y) - rows.top) / rows.height;
+    if (row >= rows.count)
+        return std::nullopt;
+    const EditControlText text(edit);
+    return view.scan.LineStartAt(text.view(), LineIndex(edit, row)).offset;
+}
+
+// The index of the mark that a click at height `y` shows, or -1: the one that colours the line's
+// number, or the line's next one in the pane's order when the current mark is already on it.
+int MarkToShow(HWND gutter, int y)
+{
+    if (view.marks.empty())
+        return -1;
+    const std::optional<std::size_t> lineStart = LineStartBeside(gutter, y);
+    const CompilerMark* shown = lineStart ? MarkAt(*lineStart) : nullptr;
+    if (!shown)
+        return -1;
+    const int count = static_cast<int>(view.marks.size());
+    const auto onLine = [&](int at) { return view.marks[static_cast<std::size_t>(at)].lineStart == *lineStart; };
+    int index = view.currentMark;
+    if (index < 0 || index >= count || !onLine(index))
+        return static_cast<int>(shown - view.marks.data());
+    // Ends at the current mark itself when the line has no other.
+    do {
+        index = (index + 1) % count;
+    } while (!onLine(index));
+    return index;
+}
+
+void ShowMark(int index);
 
 void PaintGutter(HWND gutter)
 {
@@ -347,11 +393,26 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_LBUTTONDOWN:
-        // A click on the numbers puts the keyboard back in the editor.
+    case WM_LBUTTONDOWN: {
+        // A click on the numbers puts the keyboard back in the editor; beside a marked line it
+        // shows the line's message too.
         if (hEdit)
             SetFocus(hEdit);
+        const int index = MarkToShow(window, static_cast<short>(HIWORD(lParam)));
+        if (index >= 0)
+            ShowMark(index);
         return 0;
+    }
+    case WM_SETCURSOR: {
+        // The hand appears where a click would show a message.
+        POINT place = {};
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&place) && ScreenToClient(window, &place) &&
+            MarkToShow(window, static_cast<int>(place.y)) >= 0) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -771,6 +832,29 @@
     // The mark's pane line counts only while the pane's text at paneOffset is still exactly that
     // line.
     return pane && pane->compare(mark.paneOffset, mark.paneLine.size(), mark.paneLine) == 0;
+}
+
+// Makes the mark at `index` the current one: the caret goes to its line and column, and its
+// message is selected in the pane while the pane still holds it.
+void ShowMark(int index)
+{
+    view.currentMark = index;
+    const CompilerMark& mark = view.marks[static_cast<std::size_t>(index)];
+    std::size_t caret = mark.lineStart;
+    {
+        const EditControlText text(hEdit);
+        const std::u16string_view source = text.view();
+        // The column is placed within the mark's line only while that line still lies in the text;
+        // otherwise the caret goes to lineStart.
+        if (mark.lineStart <= source.size())
+            caret += OffsetOfPosition(source.substr(mark.lineStart, mark.lineEnd - mark.lineStart), {1, mark.column, {}});
+    }
+    SendMessageW(hEdit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+    if (hOutput && PaneStillHolds(mark)) {
+        SendMessageW(hOutput, EM_SETSEL, mark.paneOffset, static_cast<LPARAM>(mark.paneOffset + mark.paneLine.size()));
+        SendMessageW(hOutput, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 }  // namespace
@@ -958,22 +1042,7 @@
         view.currentMark = forward ? 0 : count - 1;
     else
         view.currentMark = (view.currentMark + (forward ? 1 : count - 1)) % count;
-    const CompilerMark& mark = view.marks[static_cast<std::size_t>(view.currentMark)];
-    std::size_t caret = mark.lineStart;
-    {
-        const EditControlText text(hEdit);
-        const std::u16string_view source = text.view();
-        // The column is placed within the mark's line only while that line still lies in the text;
-        // otherwise the caret goes to lineStart.
-        if (mark.lineStart <= source.size())
-            caret += OffsetOfPosition(source.substr(mark.lineStart, mark.lineEnd - mark.lineStart), {1, mark.column, {}});
-    }
-    SendMessageW(hEdit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
-    SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
-    if (hOutput && PaneStillHolds(mark)) {
-        SendMessageW(hOutput, EM_SETSEL, mark.paneOffset, static_cast<LPARAM>(mark.paneOffset + mark.paneLine.size()));
-        SendMessageW(hOutput, EM_SCROLLCARET, 0, 0);
-    }
+    ShowMark(view.currentMark);
     return true;
 }
 
